The report test for left-out installation kinds barely checks the note about them. It looks for a single fixed sentence, so a page that wrongly claimed to show "the first 200 of 200 kinds" would still pass. It also tries only 200 and 201 kinds. The test should catch an unneeded or miscounted note, and should also cover a short list and one well past the limit.

saysWhatIsLeftOut builds a field list with a given number of labels and checks the page for the literal text "first 200 of 201 kinds of installation". The data rows are 200 kinds, where the text must be absent, and 201 kinds, where it must be present. The total in that text is a constant, although the number of kinds comes from the data. The row with 200 kinds is meant to prove that no note appears, but it only proves that a note about 201 kinds does not appear.

Suppose the limit check in the report were off by one, so that a page with 200 kinds said "first 200 of 200 kinds of installation". Under the present lines, contains() looks for "of 201", gives false, and matches isSaid, so the test passes. If I search for the note with any two numbers and compare what is found with the expected text, the match is "first 200 of 200 kinds of installation" while the expected text is empty, so the row fails. For 201 kinds a correct page passes under both versions.

The simplest repair would be to put kinds into the searched text with arg(). That catches the example above, but not a note with some other wrong number, and for a short list it would search for a nonsensical sentence. A regular expression over both numbers covers these cases, and QCOMPARE on the captured text prints the wrong note when it fails. A failed match captures a null QString, which compares equal to the QString() in the rows without a note. The bool column therefore becomes a column with the expected note.

The other checks also assume the limit: exactly 200 details elements, and Place 199 among the summaries. Neither holds for a short list, so each row needs the number of kinds that are shown. With 3 kinds the test then expects 3 details elements and a summary for Place 2, because the labels count from 0. With 250 kinds it expects 200 elements, Place 199 and the note "first 200 of 250 kinds of installation". The row with 250 also makes sure that the total in the note is the real number of kinds and not just one more than the limit. The rows for 200 and 201 keep their names and their meaning.

I also check that Place 0 has a summary, so that the beginning of the list is pinned as well as Place 199. I do not assert that Place 200 is missing. The word "first" suggests that the kinds follow the order of the list, but that order is probably decided in the report code and would have to be checked there before a test relies on it. The count of details elements already guarantees that no more than the limit is explained. Only test expectations change here, and the program needs no change for them.

@@ -219,29 +219,37 @@
 void ReportTest::saysWhatIsLeftOut_data()
 {
     QTest::addColumn<int>("kinds");
-    QTest::addColumn<bool>("isSaid");
-
-    // 200 kinds of installation fit exactly and need no note; with 201, the page must say that one
-    // was left out.
-    QTest::newRow("as many as are shown") << 200 << false;
-    QTest::newRow("one more") << 201 << true;
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("note");
+
+    // Up to 200 kinds of installation fit and need no note; beyond that, the page must say how many
+    // there are in all.
+    QTest::newRow("a few") << 3 << 3 << QString();
+    QTest::newRow("as many as are shown") << 200 << 200 << QString();
+    QTest::newRow("one more") << 201 << 200 << QString("first 200 of 201 kinds of installation");
+    QTest::newRow("many more") << 250 << 200 << QString("first 200 of 250 kinds of installation");
 }
 
 void ReportTest::saysWhatIsLeftOut()
 {
     QFETCH(int, kinds);
-    QFETCH(bool, isSaid);
+    QFETCH(int, shown);
+    QFETCH(QString, note);
 
     QByteArray field = "label,name,version\n";
     for (int i = 0; i < kinds; ++i) {
         field += QString("Place %1,App,1.0\n").arg(i).toUtf8();
     }
     const QString page = contentOf(writeReport(field));
-    QCOMPARE(page.contains("first 200 of 201 kinds of installation"), isSaid);
-    // In both rows exactly 200 installations get a details element.
-    QCOMPARE(page.count("<details>"), 200);
-    // Place 0 to Place 199 are shown, so with 201 kinds it is Place 200 that is dropped.
-    QVERIFY(page.contains("<summary>Place 199: 1 offered"));
+    // The pattern takes any numbers, so a note that is wrong or not needed is found as well.
+    // Without a note the captured text is empty.
+    const QRegularExpression anyNote("first \\d+ of \\d+ kinds of installation");
+    QCOMPARE(anyNote.match(page).captured(0), note);
+    // Each kind that is shown gets a details element of its own.
+    QCOMPARE(page.count("<details>"), shown);
+    // The places are numbered from 0, so the last one shown is one below their number.
+    QVERIFY(page.contains("<summary>Place 0: 1 offered"));
+    QVERIFY(page.contains(QString("<summary>Place %1: 1 offered").arg(shown - 1)));
 }
 
 void ReportTest::explainsInstallationsThatAreOnlyCalledAlike()
